The image cache promises that a picture is not shown when either side is larger than `ImageCache::kMaxDimension` pixels, or when its file is larger than `ImageCache::kMaxFileBytes`. The tests name neither limit, so an off-by-one at either one could go unnoticed. Please cover both limits exactly: a picture right at a limit is shown, and one pixel or one byte more leaves the view empty. This should hold for pictures fetched from the test server and for pictures read from the cache folder. JPEG pictures with an oversized side should also leave no cache file behind.

The component publishes two limits: `kMaxDimension`, which is 8192 pixels for either side, and `kMaxFileBytes`, which is 16 × 1024 × 1024 = 16777216 bytes. Its header says that pictures or files larger than these are not shown. The wording matters, because "larger than" means that a picture with a side of exactly 8192, or a file of exactly 16777216 bytes, is still acceptable.

The failure test walks three paths: `/missing.png`, `/bad.png` and `/huge.png`. For each one it checks that the view stays empty and that no cache file exists. Judging by its name, `/huge.png` is probably far beyond the side limit, so it shows that some limit exists but not where it lies. None of the three paths is named for a file that is too long.

The consequence is easy to see with example values. If the side comparison became "at least 8192" instead of "more than 8192", a picture of 8192 by 1 would stop appearing, yet the three failing paths would still fail as expected. If it let 8193 through, they would probably not notice either. Only inputs on both sides of the boundary tell these versions apart.

For the sides, the test server already offers what I need. Its `/img/` route takes the width, the height and the format from the path, and picks the JPEG or PNG content type accordingly. The file size is different, because nothing in that route controls how many bytes come back. A real picture of 16 MB would also be slow to build, and its encoded length would be awkward to hit to the byte.

I therefore pad a small PNG with zero bytes after its end. A PNG decoder stops at the final chunk, so the zeros change the length of the file and leave the picture alone. A 3 by 2 picture padded to 16777216 bytes should be shown as 3 by 2, and the same picture at 16777217 bytes should not be shown. The refusal can then only come from the length, since nothing else differs between the two files. A requested size of 0 leaves the picture unpadded, so one route serves the side cases and the byte cases alike.

The limits have to hold on two ways in: the download and the cache folder. A check made only while downloading would miss an oversized file that is already in the folder, and a check made only on reading would be untested for fetched data. So each case runs twice, once through the server and once with the same bytes written to the cache file of another address. That other address starts with `/unknown`, which the padded route does not match, so the server should answer it with an error. If the component refuses the cached file and then asks the server, the view still ends up empty, and the test does not depend on which of the two the component does.

An empty view is a weak result on its own, because it also appears when nothing happens at all. For the downloads I check that the server was asked at least once, so a refused case cannot pass without a request. I do not demand exactly one request, because whether an oversized transfer is tried again is not something the header promises. For the cached files that should be shown, I call `clearMemory()` first and expect `fetchesStarted()` to be 0 afterwards. This proves that the picture came from the folder and not from the network.

The oversized JPEG cases belong in the existing failure loop. That loop already waits for the fetch, drains late reports, and checks both the empty view and the missing cache file, which is exactly what a refused JPEG needs. With today's constant the two new paths are `/img/8193x1.jpg` and `/img/1x8193.jpg`. I build them from `kMaxDimension + 1`, so they follow the constant if it moves. The array has to hold `std::string` instead of `const char*` for that, and the loop variable changes with it. The three current paths stay as they are.

I do not add the missing-cache-file check to the byte cases. The header promises that such a file is not shown, and says nothing about what is left in the folder afterwards. The boundary test should state the promise and no more.

The memory test has a local lambda, `again`, that makes a view, sets the address, settles the loop and returns the image. The boundary test needs the same steps, so I move them into the fixture and let `again` call the shared helper. The calls to `again` keep their meaning, and the image it returns is still the very object held by the view, which matters to a test that compares pointers.

That helper returns an image and not a view, while `sizeOf` accepts only a view. I add an overload for an image and let the view version use it. A missing image still gives 0 by 0 in both. This lets one expected size serve every case: 8192 by 1 for the widest accepted picture, and 0 by 0 for the one that is a pixel wider.

The cost is modest. Two of the six cases carry about 16 MB each, sent over loopback for one address and written by the test itself to the cache file of another, while the side cases are a single pixel thick and stay small. Every case sits under a `SCOPED_TRACE` with its description, so a failure says which limit broke. No check is loosened, and nothing outside the tests has to change. What is left to confirm is that the component treats an exact match as acceptable, as its header says.

@@ -44,7 +44,16 @@
     return out;
 }
 
-// Serves pictures; "/slow/..." answers only once released.
+// The picture as a PNG file of at least `size` bytes. A decoder stops at the
+// PNG's last chunk: the zeros after it change only the length of the file.
+std::string paddedPicture(int w, int h, size_t size) {
+    std::string out = picture(w, h, false);
+    if (out.size() < size) out.resize(size);
+    return out;
+}
+
+// Serves pictures; "/padded/SIZE/..." fills the file up to SIZE bytes,
+// "/slow/..." answers only once released.
 class PictureServer {
 public:
     PictureServer() {
@@ -54,6 +63,12 @@
             int w = std::stoi(req.matches[1]), h = std::stoi(req.matches[2]);
             bool jpeg = req.matches[3] == "jpg";
             res.set_content(picture(w, h, jpeg), jpeg ? "image/jpeg" : "image/png");
+        });
+        s.Get(R"(/padded/(\d+)/(\d+)x(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            count(req.path);
+            size_t size = std::stoul(req.matches[1]);
+            int w = std::stoi(req.matches[2]), h = std::stoi(req.matches[3]);
+            res.set_content(paddedPicture(w, h, size), "image/png");
         });
         s.Get("/slow/late.png", [this](const httplib::Request& req, httplib::Response& res) {
             count(req.path);
@@ -116,6 +131,14 @@
     bool settle() {
         return RunLoop::main().runUntil([] { return ImageCache::fetchesInFlight() == 0; }, 20);
     }
+    // What a new view shows for the address once nothing is under way;
+    // nullptr when it stays empty.
+    std::shared_ptr<UIImage> pictureShownFor(const std::string& address) {
+        auto view = std::make_shared<UIImageView>();
+        setImageWithURL(*view, address);
+        EXPECT_TRUE(settle());
+        return view->image();
+    }
     // Turns the loop a few times so that any late report would have arrived.
     void drain() {
         for (int i = 0; i < 20; ++i) RunLoop::main().runOnce(0.01);
@@ -123,8 +146,12 @@
     PictureServer server;
 };
 
+CGSize sizeOf(const std::shared_ptr<UIImage>& image) {
+    return image ? image->size() : CGSize{0, 0};
+}
+
 CGSize sizeOf(const std::shared_ptr<UIImageView>& v) {
-    return v->image() ? v->image()->size() : CGSize{0, 0};
+    return sizeOf(v->image());
 }
 
 }  // namespace
@@ -179,8 +206,10 @@
 
 TEST_F(ImageCacheTest, NothingForFailuresAndOtherSchemes) {
     auto view = std::make_shared<UIImageView>();
-    const char* paths[] = {"/missing.png", "/bad.png", "/huge.png"};
-    for (const char* p : paths) {
+    const std::string over = std::to_string(ImageCache::kMaxDimension + 1);
+    const std::string paths[] = {"/missing.png", "/bad.png", "/huge.png",
+                                 "/img/" + over + "x1.jpg", "/img/1x" + over + ".jpg"};
+    for (const std::string& p : paths) {
         setImageWithURL(*view, server.url(p));
         ASSERT_TRUE(settle()) << p;
         drain();
@@ -209,6 +238,46 @@
     ImageCache::setCacheFolder({});
     setImageWithURL(*view, server.url("/img/2x2.png"));
     EXPECT_EQ(ImageCache::fetchesStarted(), started);
+}
+
+// A picture right at a limit is shown; one pixel or one byte more is not,
+// whether it comes from the server or from its cache file.
+TEST_F(ImageCacheTest, PicturesAreShownUpToTheLimitsAndNotBeyond) {
+    constexpr int kSide = ImageCache::kMaxDimension;
+    constexpr size_t kBytes = ImageCache::kMaxFileBytes;
+    struct Case {
+        const char* what;
+        int w, h;
+        size_t size;  // of the file; 0: as encoded
+        bool shown;
+    };
+    const Case cases[] = {
+        {"widest", kSide, 1, 0, true},
+        {"tallest", 1, kSide, 0, true},
+        {"too wide", kSide + 1, 1, 0, false},
+        {"too tall", 1, kSide + 1, 0, false},
+        {"longest file", 3, 2, kBytes, true},
+        {"file too long", 3, 2, kBytes + 1, false},
+    };
+    fs::create_directories(ImageCache::cacheFolder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CGSize expected = c.shown ? CGSizeMake(c.w, c.h) : CGSizeMake(0, 0);
+        const std::string path = "/padded/" + std::to_string(c.size) + "/" + std::to_string(c.w) + "x" +
+                                 std::to_string(c.h) + ".png";
+        EXPECT_EQ(sizeOf(pictureShownFor(server.url(path))), expected);
+        EXPECT_GE(server.requests(path), 1);
+
+        // The same bytes in the cache folder, for an address the server
+        // has no picture for.
+        const std::string cached = server.url("/unknown" + path);
+        testsupport::writeFile(ImageCache::cacheFileFor(cached), paddedPicture(c.w, c.h, c.size));
+        ImageCache::clearMemory();
+        EXPECT_EQ(sizeOf(pictureShownFor(cached)), expected);
+        if (c.shown) {
+            EXPECT_EQ(ImageCache::fetchesStarted(), 0u);  // read from its file
+        }
+    }
 }
 
 // A FIFO or a link in place of a cache file is neither waited on nor
@@ -321,12 +390,7 @@
 
     // What a view shows for the address: from memory at once, from its file
     // once decoded.
-    auto again = [this](const std::string& a) {
-        auto view = std::make_shared<UIImageView>();
-        setImageWithURL(*view, a);
-        EXPECT_TRUE(settle());
-        return view->image();
-    };
+    auto again = [this](const std::string& a) { return pictureShownFor(a); };
     std::vector<std::shared_ptr<UIImage>> shown;
     for (int i = 0; i < kPictures; ++i) {
         shown.push_back(again(address(i)));
